The source shapes tests say that a note at 93 plays all 23 harmonics of its band at the levels of its shape, but only six of them are measured, so a wrong level at, say, the fourth or seventeenth harmonic goes unnoticed. The sine is not played at that note at all. It is checked only at the low note, in a block apart from the other shapes. Please have the high-note test cover each harmonic from 2 to 23 for all four shapes, and check the sine alongside the others in both tests. Existing limits must stay as strict as they are.

The comment above `HighNotesAreBandLimited` promises that the 23 harmonics of the band are all there at the levels of the shape. The loop below it measures harmonics 2, 3, 5, 11, 21 and 23, which is six of the 22 above the fundamental. Of the even ones it looks only at the second, so for the square and the triangle a stray partial at the fourth or the tenth passes unseen, and for the saw every even level from the fourth up is unchecked.

The second gap is the sine. It is not a row of `SHAPES`, because `Shape` describes a harmonic series with the single flag `evenHarmonics`, and that flag can say "every harmonic" or "odd harmonics" but not "none". The low-note test therefore handles the sine in a block of its own after the loop, and the high-note test, which only walks `SHAPES`, never plays it. A fault in the sine that shows only at high notes has no test here to catch it.

I want the table to describe all four shapes, so I replace the flag with a three-valued `Overtones` and put the question "does this shape have harmonic h" into `hasHarmonic`. The alternative is a second sine block copied into the high-note test, but that repeats the special case, and the next test written over `SHAPES` would miss the sine again. Treating the sine as an odd series with a very large `power` would also work numerically, but it would hide the plain fact that the shape has no overtones.

`expectedDb` keeps its meaning: it returns -200 for a harmonic the shape lacks and the modelled level otherwise. For the three existing shapes the answers are the same as before, since `ODD` rejects even numbers and `ALL` rejects nothing. For the sine, `hasHarmonic` accepts only h = 1, so every harmonic the tests ask about is expected to be absent. Its `power` is 0.0 and has no effect, because 1 to any power is 1.

In the low-note test the sine now goes through the common loop over harmonics 2 to 7. An absent harmonic there must lie below -50 dB, which is exactly the bound and the range of the separate block, so that block has nothing left to do and can go. The sine also gains the `ASSERT_FALSE(x.empty())` that the loop probably makes for each shape, so a plug-in that fails to load stops with one clear failure instead of one per harmonic.

The limit for the sine at the high note needs some care. The other shapes hold absent harmonics below -80 dB there, and that stays. For the sine, the only bound established so far is -50 dB at the low note, and I have no ground in the code for asserting 30 dB more at a different note. I therefore choose the limit per shape in `absentDb`, with -50 for a shape without overtones and -80 for the rest, and use it both within the band and for the eight harmonics above it.

Two examples show the difference at note 93, where the fundamental is 880 Hz and the rate is 96000. For the saw at h = 4, the present loop measures nothing; the new loop expects 20 log10(1/4), about -12.04 dB, less roughly 0.01 dB for the sub-sample averaging, and allows 0.3 dB either side. For the square at h = 4, which is also skipped today, `expectedDb` gives -200 and the measured level must be below -80 dB. The sine at h = 2 is not rendered at this note now, and afterwards it must read below -50 dB.

The 0.3 dB tolerance should hold for the newly measured harmonics, since the loop already demands it at both ends of the range, and harmonics 21 and 23 are the weakest and most affected by the averaging. The test does more work: 30 measurements per shape instead of 14, over four shapes instead of three. Each is two single-frequency transforms over one second of audio, one at the harmonic and one at the fundamental, so I expect the cost to stay modest, though the running time still has to be checked in a debug build.

@@ -15,23 +15,37 @@
 
 namespace {
 
+// The harmonics a shape has above its fundamental.
+enum class Overtones { NONE, ODD, ALL };
+
 struct Shape {
     const char* name;
     float waveMix;  // "Wave Mix": a third per shape
-    bool evenHarmonics;
-    double power;  // amplitude of harmonic h is 1 / h^power
+    Overtones overtones;
+    double power;  // amplitude of harmonic h, where the shape has it, is 1 / h^power
 };
+
+bool hasHarmonic(const Shape& shape, int h) {
+    switch (shape.overtones) {
+        case Overtones::NONE: return h == 1;
+        case Overtones::ODD: return h % 2 == 1;
+        case Overtones::ALL: return true;
+    }
+    return false;
+}
+
 constexpr Shape SHAPES[] = {
-    {"saw", 1.0f / 3.0f, true, 1.0},
-    {"square", 2.0f / 3.0f, false, 1.0},
-    {"triangle", 1.0f, false, 2.0},
+    {"sine", 0.0f, Overtones::NONE, 0.0},
+    {"saw", 1.0f / 3.0f, Overtones::ALL, 1.0},
+    {"square", 2.0f / 3.0f, Overtones::ODD, 1.0},
+    {"triangle", 1.0f, Overtones::ODD, 2.0},
 };
 
 // Expected level of harmonic h against the fundamental, in dB, or a very low
 // value for a harmonic the shape does not have. The mix averages the two
 // sub-samples of each frame, a gentle low-pass of cos(pi f / 2 rate).
 double expectedDb(const Shape& shape, int h, double hz, double rate) {
-    if (!shape.evenHarmonics && h % 2 == 0) return -200.0;
+    if (!hasHarmonic(shape, h)) return -200.0;
     const auto average = [&](double f) { return std::cos(std::numbers::pi * f / (2.0 * rate)); };
     return 20.0 * std::log10(std::pow(h, -shape.power) * average(h * hz) / average(hz));
 }
@@ -69,13 +83,11 @@
                 EXPECT_NEAR(levelDb(x, rate, hz, h), expected, 0.5) << "harmonic " << h;
         }
     }
-    SCOPED_TRACE("sine");
-    const auto sine = heldWave(0.0f, note, rate);
-    for (int h = 2; h <= 7; ++h) EXPECT_LT(levelDb(sine, rate, hz, h), -50.0) << "harmonic " << h;
 }
 
-// Note 93 reads band 17 of the tables, which holds 23 harmonics: they are
-// all there, at the levels of the shape, and nothing above them is.
+// Note 93 reads band 17 of the tables, which holds 23 harmonics: those the
+// shape has are all there, at its levels, those it lacks are not (the sine
+// lacks every one above the fundamental), and nothing above the band is.
 TEST(SourceShapes, HighNotesAreBandLimited) {
     const double rate = 96000;  // room above the last harmonic (23 x 880 Hz)
     const int note = 93;
@@ -85,13 +97,16 @@
         SCOPED_TRACE(shape.name);
         const auto x = heldWave(shape.waveMix, note, rate);
         ASSERT_FALSE(x.empty());
-        for (int h : {2, 3, 5, 11, 21, 23}) {
+        // The sine is held to the limit it has at the low note.
+        const double absentDb = shape.overtones == Overtones::NONE ? -50.0 : -80.0;
+        for (int h = 2; h <= harmonics; ++h) {
             const double expected = expectedDb(shape, h, hz, rate);
             if (expected < -100)
-                EXPECT_LT(levelDb(x, rate, hz, h), -80.0) << "harmonic " << h;
+                EXPECT_LT(levelDb(x, rate, hz, h), absentDb) << "harmonic " << h;
             else
                 EXPECT_NEAR(levelDb(x, rate, hz, h), expected, 0.3) << "harmonic " << h;
         }
-        for (int h = harmonics + 1; h <= harmonics + 8; ++h) EXPECT_LT(levelDb(x, rate, hz, h), -80.0) << "harmonic " << h;
+        for (int h = harmonics + 1; h <= harmonics + 8; ++h)
+            EXPECT_LT(levelDb(x, rate, hz, h), absentDb) << "harmonic " << h;
     }
 }
